When `key create` fails partway, the private half of the key can be deleted while the public half stays in the state directory. This happens when the public file cannot be removed again, when the process doing the state directory's work dies, or when reporting fails after both halves are stored. Releases are then bound to a key nobody holds. A failed run should still clean up after itself, but it must not discard the private half while its public half is, or may be, still in place. If the publisher's own file is kept after a failure, say so on the terminal.

The rule that matters here is already written beside the private half's `place()`: a public key alone binds every release to a key nobody holds. The success path respects it by placing the private half first. The failure path only assumes it, because the comment above `asStateOwner` promises that the publisher's file goes too on any failure, and nothing checks that the public half has really gone by then.

The first hole is in the `NewFile` destructor. It calls `unlinkat` and ignores the result. Suppose `publicHalf` has been moved into place and `syncDirectory` then fails because the disk reports an error. Some file systems answer such an error by going read-only, so the `unlinkat` on the public name fails with EROFS and nobody learns of it. The publisher's own file may well sit on another disk, where its removal succeeds.

The second hole is the process boundary. `asStateOwner` runs its work in a process of its own when it has to change user, and it hands back an exit status. If that process is killed after `publicHalf.place()`, no destructor runs in it and the public half stays. The caller sees a status other than `kExitOk`, returns, and its own `file` object deletes the private key on the way out.

The third hole is on the success path. Once the work is done, `publicKeyStored` is reported before `file->keep()` is called. Anything thrown while that message is built or written unwinds through `file` and removes the private key, although the public half has been told to stay. `say` probably throws when the write fails, but even without that the order is wrong: the file should stop being revocable as soon as the state directory has accepted its half.

For the first hole I give `NewFile` a `takeBack()` that the destructor also uses. It returns false only when the file was moved into place and cannot be removed from there. A leftover temporary file returns true, since it binds nothing, and ENOENT counts as removed. After removing a placed file it also syncs the directory, so that the public half's removal has been sent to disk before the private one is removed. I ignore the result of that sync on purpose: the name is already gone, and keeping a private key because of a failed sync would turn an ordinary cleanup into a leftover.

Inside the state directory the two halves belong to one process, so the work catches any failure once both temporary files exist, takes back the public half first, and keeps the private half if that fails. Relying on destruction order is not enough. `publicHalf` is indeed destroyed before `privateHalf`, but a destructor has no way to tell the other object that it failed. Since the private half is placed first, a public half stuck in place implies that the private one is in place as well, so `keep()` leaves a complete pair.

For the publisher's own file the answer has to come from the directory itself, because an exit status cannot say how far the other process got. `mayHoldPublicKey` reads the public key file and compares it with the key just made. I considered merely testing whether the name exists, but another `key create` may have won the race and stored its own key there. In that case our private file pairs with nothing and should still go. `statePublicKey` looks like the natural call, yet it throws both for an unreadable file and for one that holds no key, and those two need opposite answers.

That distinction matters when FILE itself names the public key's place in the state directory. The private PEM is then what sits there when `refuseKeyed` refuses inside the work. `publicKeyIn` finds no valid key in it, the comparison is false, and the file is removed as it is today. When the file cannot be read for any reason other than ENOENT, the helper answers true, because an extra private key file can be deleted later, whereas a lost one cannot be recovered.

Take `key create k.pem --state S` with the read-only failure above. Under the present lines S keeps the public file, `k.pem` is unlinked, and the command fails. Under the new lines `readWhole` returns the stored line, `publicKeyIn` gives the same string as `key.publicKey`, `file->keep()` runs, and the terminal says that the private key was written to `k.pem`. The command still fails with the same exception or status.

Now take the same command with a healthy disk and a failing audit append. `takeBack()` removes the public half, `readWhole` returns nullopt with errno set to ENOENT, and the helper returns false. `k.pem` is removed, and neither half remains, just as today. That ordinary failure has to keep its result, so I want the two outcomes told apart by what is actually in the directory and not by the kind of error.

`asStateOwner` can end by throwing as well as by returning a status, so both ways out go through `settleFile` before the failure continues. On success, `file->keep()` moves ahead of the `publicKeyStored` message. The order of the messages does not change, and a run without a state directory still just keeps its file. I reuse `privateKeyWritten` for the notice on failure, since its wording already states where the file is and needs no new text.

Tests should pin down four outcomes. An audit failure leaves neither half. A public half that cannot be unlinked leaves both halves, whether the private one is FILE or lives in the state directory. A worker killed after the public half is placed leaves FILE, with its path on stderr. A different key stored by a concurrent run still causes FILE to be removed. The unlink case probably needs fault injection, because permissions alone would also stop the file from being placed.

@@ -56,10 +56,7 @@
             throw;
         }
     }
-    ~NewFile() {
-        if (written_)
-            ::unlinkat(dir_, (placed_ ? name_ : temp_).c_str(), 0);
-    }
+    ~NewFile() { takeBack(); }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
@@ -71,6 +68,19 @@
             throw std::runtime_error(shown_ + "：" + systemErrorText(errno));
         }
         placed_ = true;
+    }
+    /// Removes it again, unless it is to stay. False when it was moved into
+    /// place and cannot be removed from there.
+    bool takeBack() noexcept {
+        if (!written_)
+            return true;
+        if (::unlinkat(dir_, (placed_ ? name_ : temp_).c_str(), 0) != 0 && errno != ENOENT)
+            return !placed_;
+        written_ = false;
+        // As far as the disk allows, gone before anything removed after it.
+        if (placed_)
+            ::fsync(dir_);
+        return true;
     }
     /// From now on it stays where it is.
     void keep() { written_ = false; }
@@ -107,6 +117,13 @@
 void syncDirectory(const Fd& dir, const std::string& shown) {
     if (::fsync(dir.get()) != 0)
         throw std::runtime_error(cli_text::cannotSync(shown, systemErrorText(errno)));
+}
+
+/// Whether the state directory holds `publicKey`, or may: its public key
+/// file is there but cannot be read.
+bool mayHoldPublicKey(const StateDir& s, const std::string& publicKey) {
+    const auto text = readWhole(s.path + "/" + kUpdatePublicKeyFile);
+    return text ? publicKeyIn(*text) == publicKey : errno != ENOENT;
 }
 
 int createKey(const Parsed& p) {
@@ -146,9 +163,15 @@
         syncDirectory(*fileDir, p.words[2]);
     }
     if (state) {
-        // Written whole or not at all: on any failure the publisher's file
-        // goes too, so no half of the key is left without the other.
-        const int status = asStateOwner(*state, [&] {
+        // On a failure the publisher's file goes too, unless the public half
+        // is, or may be, in the state directory all the same.
+        const auto settleFile = [&] {
+            if (!file || !mayHoldPublicKey(*state, key.publicKey))
+                return;
+            file->keep();
+            say(stderr, cli_text::privateKeyWritten(p.words[2]));
+        };
+        const auto storeKey = [&] {
             checkState(*state);
             refuseKeyed(*state);
             const Fd dir = openDirectory(state->path);
@@ -158,25 +181,44 @@
                                     state->shown + "/" + kUpdatePrivateKeyFile);
             NewFile publicHalf(dir.get(), kUpdatePublicKeyFile, key.publicKey + "\n",
                                state->shown + "/" + kUpdatePublicKeyFile);
-            // The private half first: a public key alone binds every release
-            // to a key nobody holds.
-            if (privateHalf)
-                privateHalf->place();
-            publicHalf.place();
-            syncDirectory(dir, state->shown);
-            openDatabase(*state)->audit().append(cli_text::kKeyCreatedAction,
-                                                 cli_text::keyCreatedDetail(fingerprint, inState),
-                                                 kByCommandLine);
+            try {
+                // The private half first: a public key alone binds every
+                // release to a key nobody holds.
+                if (privateHalf)
+                    privateHalf->place();
+                publicHalf.place();
+                syncDirectory(dir, state->shown);
+                openDatabase(*state)->audit().append(
+                    cli_text::kKeyCreatedAction, cli_text::keyCreatedDetail(fingerprint, inState),
+                    kByCommandLine);
+            } catch (...) {
+                // For the same reason the public half goes first, and the
+                // private one stays when it cannot go.
+                if (!publicHalf.takeBack() && privateHalf)
+                    privateHalf->keep();
+                throw;
+            }
             if (privateHalf)
                 privateHalf->keep();
             publicHalf.keep();
-        });
-        if (status != kExitOk)
+        };
+        int status = kExitFailure;
+        try {
+            status = asStateOwner(*state, storeKey);
+        } catch (...) {
+            settleFile();
+            throw;
+        }
+        if (status != kExitOk) {
+            settleFile();
             return status;
-        say(stderr, cli_text::publicKeyStored(state->shown));
-    }
+        }
+    }
+    // Before anything is said: a failure to say it must not remove the file.
     if (file)
         file->keep();
+    if (state)
+        say(stderr, cli_text::publicKeyStored(state->shown));
     say(stderr, inState ? cli_text::privateKeyInState(state->shown + "/" + kUpdatePrivateKeyFile)
                         : cli_text::privateKeyWritten(p.words[2]));
     say(stderr, cli_text::kKeepOfflineCopy);
